Make creating a workbook as safe as filling one. A create currently has the office write straight to the target name, so a failed or killed create can leave a broken workbook there or damage an existing one. The target should change only once the new workbook is stored whole and synced. As with a fill, anything but a regular file standing at that name should then be refused.

Also, a server killed during a fill or create should not leave its unfinished copy beside the workbook for good. The next write to that workbook should clear it without disturbing the copy of a process still running.

The two writing calls of OfficeWorkbookFiller give different guarantees today. fill makes a temporary name with durable::temporaryNameFor, stages the workbook into it, lets the office work on that copy, and replaces the workbook only after a good answer and an fsync. create puts the absolute path of the target itself into its request, and returns success as soon as the helper answers ok.

So in create the office stores directly at the name the caller asked for. The header says that the whole process group is killed when a call reaches its limit. If that happens while the office is storing, the target can hold the first part of an .xls, and if a good workbook stood there before, it is probably already damaged. Even a create that succeeds is never fsynced by this file, although durablefile.h describes itself as the one way a file reaches the disk.

The second weakness is in fill. It removes its copy when result.result is a failure, but that only happens if this process lives long enough to reach that statement. A server killed between the stage and the replace leaves a hidden .part file beside the workbook. Nothing in fill looks for such a file on the next call, so each interruption can add one more full-size copy to the folder.

Both points concern one thing, the life of the copy the office writes in, so I want one owner for it. A small class, WorkbookCopy, picks the name, stages the workbook into it when there is one to start from, puts the finished copy in place, and removes it in its destructor otherwise. fill and create then follow the same rules, and an early return cannot forget the clean-up. Writing the sync, replace and remove steps a second time inside create would work too, but the two versions could drift apart again.

For create I use durable::replace rather than durable::place. place refuses an existing target, and create has no check of its own against one: it simply hands the path to the office, which probably overwrites the file. Refusing there would be a new rule for callers. replace keeps overwriting a regular file possible. It does refuse a link, FIFO or device at the target, which is a visible difference for create but already the rule for fill.

To clear leftovers, the obvious tool is durable::leftoversFor with the tag fill. It returns the temporary names for a path and tag, but nothing in its description tells a dead run's copy from one that another server process is filling right now. Deleting the latter would make that other fill fail at its sync or replace. I therefore put the server's pid into the tag, as the profile folders and pipe names already do, and remove a copy only when processGone says that the pid in its name no longer runs.

The tag becomes fill-<pid> or create-<pid>. temporaryNameFor keeps letters, digits and '-' in a tag, so this text survives unchanged, and the documented form of the name is .~NAME.TAG.<16 random hex digits>.part. copyOwner takes that form apart: it requires the prefix made from this workbook's name, then exactly three parts separated by dots, the last being part, and a tag that starts with one of the two uses.

Take a create of /srv/out/week.xls in a process with pid 4711. Under the present lines the request's path is /srv/out/week.xls, and a kill during the store leaves whatever bytes had been written under that name. Under the new lines the path is /srv/out/.~week.xls.create-4711.<16 hex digits>.part. If the call fails, the destructor removes that file, and week.xls is either still absent or still the old workbook.

Now suppose process 4711 is itself killed during a fill of week.xls, and process 5200 later fills the same workbook. Under the present lines the old copy stays. Under the new ones, copyOwner turns .~week.xls.fill-4711.0123456789abcdef.part into 4711, and the file is removed once no process has that pid. If 4711 is still running, its copy is left alone. A copy of another workbook, such as .~week.xls.old.fill-4711.0123456789abcdef.part, splits into four parts after the prefix, gives an empty owner and is also left alone.

There are limits to this. Names with the plain tag fill, from before the pid is part of the name, say nothing about their process, so I do not guess and leave them. A reused pid only delays a removal until that process ends. If two machines write into one shared folder, a pid of the other machine would be judged by this machine's process table. I take that not to happen in practice, but it still has to be checked for the installation. An entry that is a link or belongs to another account is skipped.

The ownership flag needs some care. When stage fails, fill today returns without removing anything, and stage is documented to leave a name that already exists alone. takeWorkbook therefore clears m_pending on a failed stage, so the destructor touches nothing. For create the flag is true from the start, because the office makes the file and may be stopped at any moment. Removing a file that was never made is harmless, since durable::remove counts a file already gone as ok.

In fill, the order of steps and the results remain as they are: a failed answer sets the same Failure with the same Fault, a sync failure is reported before any replace is tried, and a replace failure is passed on. The write-back and the submission sheets call fill through installedWorkbookFiller, and they get the same WorkbookFill. The opened, sheets, written and started fields are filled in as today. For create, failures of the sync or the replace are new possible outcomes, and they come back with their own kind and text.

One assumption in create deserves a check: the helper must not choose the file format from the ending of the path, because that ending is now .part. fill already has the office work on a file with such a name, and a create is always meant to give an .xls, so the helper probably names the format itself. An error text that comes from the helper may also mention the copy's name rather than the workbook's, which is already possible for fill.

Tests should pin down that a create which fails at its limit leaves an existing workbook byte for byte as it was, and leaves no file where there was none. A successful create should still be readable under the requested name, with no .part file of its own left behind. For leftovers, a planted copy with the pid of an ended child process should be gone after the next fill, while one with the test's own pid should still be there. A link at the target of a create should be refused and left in place.

@@ -109,6 +109,39 @@
              QDir(folder).entryInfoList({singleOffice + QLatin1Char('*')}, QDir::System | QDir::Files | QDir::Hidden))
             if (deadSocketOfOurs(entry.filePath()))
                 ::unlink(QFile::encodeName(entry.filePath()).constData());
+}
+
+// What the copy of a workbook under way is for. With the server's pid (<use>-<pid>) it is the tag of
+// the copy's temporary name: .~<workbook>.<use>-<pid>.<16 random hex digits>.part
+const QString kFillUse = QStringLiteral("fill");
+const QString kCreateUse = QStringLiteral("create");
+
+// The pid in the name of a copy of `workbook` (both without their folder); empty when the file is
+// no copy of that workbook.
+QString copyOwner(const QString& fileName, const QString& workbook)
+{
+    const QString start = QStringLiteral(".~") + workbook + QLatin1Char('.');
+    if (!fileName.startsWith(start))
+        return {};
+    const QStringList parts = fileName.mid(start.size()).split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts.at(2) != QLatin1String("part"))
+        return {};
+    for (const QString& use : {kFillUse, kCreateUse})
+        if (parts.at(0).startsWith(use + QLatin1Char('-')))
+            return parts.at(0).mid(use.size() + 1);
+    return {};
+}
+
+// The copies of this workbook that a killed run of this account left beside it. One whose server
+// process still runs is under way and stays.
+void removeStaleCopies(const QString& path)
+{
+    const QFileInfo workbook(path);
+    for (const QFileInfo& entry :
+         workbook.absoluteDir().entryInfoList({QStringLiteral(".~*.part")}, QDir::Files | QDir::Hidden))
+        if (!entry.isSymLink() && entry.ownerId() == ::getuid()
+            && processGone(copyOwner(entry.fileName(), workbook.fileName())))
+            ignoreOutcome(durable::remove(entry.filePath()));  // clutter only: the next write tries again
 }
 
 std::unique_ptr<WorkbookFiller>& installedFiller()
@@ -292,6 +325,51 @@
     return {};
 }
 
+// The file the office writes instead of the workbook itself: a copy beside it, which takes the
+// workbook's place only when it was stored whole. A write that fails or is killed half-way leaves
+// the workbook as it was (none, where there was none), and the copy goes with this object; the copy
+// of a server that was itself killed goes when the workbook is next written.
+class WorkbookCopy {
+public:
+    WorkbookCopy(const QString& path, const QString& use)
+        : m_path(path), m_copy(durable::temporaryNameFor(path, QStringLiteral("%1-%2").arg(use).arg(::getpid())))
+    {
+        removeStaleCopies(path);
+    }
+    ~WorkbookCopy()
+    {
+        if (m_pending)
+            ignoreOutcome(durable::remove(m_copy));  // the failure is what the caller needs; this is only clutter
+    }
+    WorkbookCopy(const WorkbookCopy&) = delete;
+    WorkbookCopy& operator=(const WorkbookCopy&) = delete;
+
+    [[nodiscard]] QString absolutePath() const { return QFileInfo(m_copy).absoluteFilePath(); }
+
+    // Starts from the workbook as it stands; without this the office makes the file.
+    Outcome<void> takeWorkbook()
+    {
+        auto staged = durable::stage(m_path, m_copy);
+        m_pending = staged.ok();
+        return staged;
+    }
+
+    // Gives the stored copy the workbook's name, in place of what stood there.
+    Outcome<void> putInPlace()
+    {
+        if (auto synced = durable::syncFile(m_copy); !synced)
+            return synced;
+        auto placed = durable::replace(m_copy, m_path);
+        m_pending = !placed.ok();
+        return placed;
+    }
+
+private:
+    QString m_path;
+    QString m_copy;
+    bool m_pending = true;  // the copy may be there and is this object's to remove
+};
+
 QString answerError(const QJsonObject& answer)
 {
     const QString error = answer.value(QStringLiteral("error")).toString();
@@ -328,10 +406,8 @@
 WorkbookFill OfficeWorkbookFiller::fill(const QString& path, const WorkbookValues& values)
 {
     WorkbookFill result;
-    // The office fills a copy beside the workbook, which takes the workbook's place only when it
-    // was stored whole: a fill that fails or is killed half-way leaves the workbook as it was.
-    const QString copy = durable::temporaryNameFor(path, QStringLiteral("fill"));
-    if (auto staged = durable::stage(path, copy); !staged) {
+    WorkbookCopy copy(path, kFillUse);
+    if (auto staged = copy.takeWorkbook(); !staged) {
         result.result = staged.failure();
         return result;
     }
@@ -339,7 +415,7 @@
     for (const auto& value : values)
         pairs.append(QJsonArray{value.first, value.second});
     Outcome<QJsonObject> answer = request(QJsonObject{{QStringLiteral("op"), QStringLiteral("fill")},
-                                                      {QStringLiteral("path"), QFileInfo(copy).absoluteFilePath()},
+                                                      {QStringLiteral("path"), copy.absolutePath()},
                                                       {QStringLiteral("values"), pairs}},
                                           QStringLiteral("filling ") + path, &result.started);
     if (answer) {
@@ -348,15 +424,11 @@
         result.written = answer->value(QStringLiteral("written")).toInt();
         if (!answer->value(QStringLiteral("ok")).toBool())
             result.result = Failure::of(result.opened ? Fault::Failed : Fault::File, answerError(*answer));
-        else if (auto synced = durable::syncFile(copy); !synced)
-            result.result = synced.failure();
-        else if (auto placed = durable::replace(copy, path); !placed)
-            result.result = placed.failure();
+        else
+            result.result = copy.putInPlace();
     } else {
         result.result = answer.failure();
     }
-    if (!result.result.ok())
-        ignoreOutcome(durable::remove(copy));  // the failure is what the caller needs; the copy is only clutter
     return result;
 }
 
@@ -394,9 +466,10 @@
     QJsonArray formulas;
     for (const auto& formula : layout.formulas)
         formulas.append(QJsonArray{formula.first, formula.second});
+    WorkbookCopy copy(path, kCreateUse);
     Outcome<QJsonObject> answer =
         request(QJsonObject{{QStringLiteral("op"), QStringLiteral("create")},
-                            {QStringLiteral("path"), QFileInfo(path).absoluteFilePath()},
+                            {QStringLiteral("path"), copy.absolutePath()},
                             {QStringLiteral("sheets"), QJsonArray::fromStringList(layout.sheets)},
                             {QStringLiteral("names"), names},
                             {QStringLiteral("textCells"), QJsonArray::fromStringList(layout.textCells)},
@@ -407,7 +480,7 @@
         return answer.failure();
     if (!answer->value(QStringLiteral("ok")).toBool())
         return Failure::of(Fault::Failed, answerError(*answer));
-    return {};
+    return copy.putInPlace();
 }
 
 WorkbookFiller& installedWorkbookFiller()
